`Draw::Wedge` and `Draw::Arc` cannot draw a whole circle. From 0 to 360 degrees the wedge shrinks to a single radius line and the arc draws nothing. Spans beyond 360 land on the wrong circle, and a span just short of 360 can vanish once its coordinates are rounded. A recipe whose angles grow to a full turn therefore loses its figure at the last step.

Spans of 360 degrees or more, in either direction, and spans whose rounded ends meet after nearly a full turn should give the complete circle, without a radius line in the wedge. Shorter spans that draw correctly today must keep their exact path text.

`Wedge` and `Arc` both compute two end points with `OnCircle`, set a large-arc flag when the span exceeds 180 degrees, and write one SVG arc command between the points. That works only while the two ends differ. The comment in `Wedge` already admits the limit: the span must stay below 360, because SVG drops an arc whose ends coincide. A caller who fills a pie or a ring step by step hits that limit at the last step, which is the step that matters most.

Take `Wedge(0, 0, 50, 0, 360)`. Both ends come out as `0 -50`, so the present path is `M 0 0 L 0 -50 A 50 50 0 1 1 0 -50 Z`. The arc is dropped, and what remains is a line from the centre to the top and back, with no area to fill. `Arc` with the same arguments gives `M 0 -50 A 50 50 0 1 1 0 -50`, which has nothing left to stroke.

Beyond a full turn the result is wrong rather than empty. `Arc(0, 0, 50, 0, 450)` ends at `50 0` with the large flag set and the sweep clockwise. The short clockwise arc between those ends is the one around (0, 0), so the large flag selects the circle around (50, -50) instead. The stroke then appears beside the place the caller asked for. A span that covers the circle more than once can only sensibly mean the whole circle, so I treat 360 and everything above it alike.

There is a third case that a plain comparison with 360 misses. The end points are written through `Pt`, which rounds to two decimals, so ends that differ in memory can be equal in the path. `Arc(0, 0, 24, 0, 359.99)` ends about 0.004 to the left of its start, which is written as `0 -24` at both ends, and the arc vanishes. Angles added up from fractions can fall just short of 360 in the same way. The decision therefore has to look at the written text of the ends, because the text is what the path reader receives.

Equal text alone is not enough, though. A span of 0.001 degrees also has equal ends, and it must not grow into a full circle. I accept equal ends as a whole turn only when the span is also above 180 degrees, which is the condition the large flag already uses. A zero or tiny span therefore keeps the path it has now.

For the whole circle I return `Circle(cx, cy, radius)`. The other option is to split the turn into two half arcs inside the path. With ends rounded to two decimals, a half arc is delicate: when the written chord is slightly shorter than the diameter, the centre of each half shifts noticeably and the two halves meet in a faint kink. An ellipse item has no joints and needs no arc flags. It also leaves out the line from the centre, which would otherwise show as a seam in a stroked full wedge. For the first example the item becomes an ellipse with the box (-50, -50, 100, 100).

Both functions need the same facts: the written ends, whether the arc is large and whether the turn is whole. I put these in a small `CircleSpan` struct filled by `SpanOf`, so the whole-turn rule stands in one place and a wedge and an arc over the same angles cannot disagree about it. `ArcTo` then writes the arc command from that struct. These helpers stay in the anonymous namespace, so the public signatures do not move.

Direction keeps its present meaning for partial spans. `Wedge` always sweeps clockwise and still expects `toDegrees` to be the greater angle, while `Arc` runs counterclockwise when `toDegrees` is smaller. Only a whole turn ignores direction, since a circle looks the same either way, so 360 to 0 works in both functions. I leave backwards partial wedges alone, because giving them a new meaning is a separate decision.

Existing pictures should not change. The program draws arcs from -90 to 90 and from -70 to 70, and a wedge from 90 to 270, and all of these spans are far from a full turn. Their text keeps the same order and spacing: `Wedge(0, 0, 50, 0, 270)` gives `M 0 0 L 0 -50 A 50 50 0 1 1 -50 0 Z` both before and after. What a caller can notice is that a whole turn yields an item of kind `Ellipse` rather than `Path`. A radius so small that it rounds away also takes that route for spans above 180; whether the movie validator accepts such an empty box still has to be checked.

Tests should pin the ellipse box for a wedge and an arc at 0 to 360, at 360 to 0 and at 0 to 450, and for the arc of radius 24 that stops at 359.99. They should also compare the exact path text for 0 to 90, for 0 to 270 and for a backwards arc from 240 to 120, so that the shared helper cannot alter partial figures. A span of 0.001 degrees should still give a path, which guards the second half of the whole-turn rule. The comment at the top of the file says that wedges and arcs are written as path text, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Turns centres, sizes and angles into shape items, each wrapped in a Drawing for the caller to
  * colour. Rectangles and ellipses are stored as boxes. Regular polygons, stars and arrows work out
  * their corners and pass them to Polygon, while hearts, clouds, wedges, arcs and lines are written
- * as SVG path text and passed to Path. OnCircle gives the angled figures one common sense of
- * direction, and Number writes the coordinates of the paths.
+ * as SVG path text and passed to Path. A wedge or an arc that goes all the way round is the
+ * exception: it becomes a circle, stored as a box. OnCircle gives the angled figures one common
+ * sense of direction, and Number writes the coordinates of the paths.
  */
 #include "art/Draw.h"
 
@@ -29,6 +30,33 @@
 }
 
 std::string Pt(Point p) { return Draw::Number(p.x) + " " + Draw::Number(p.y); }
+
+// The part of a circle that a wedge or an arc covers.
+struct CircleSpan {
+    std::string start, end;  // the end points as path text
+    bool large = false;      // the longer of the two possible arcs between them
+    bool whole = false;      // all the way round, which one path arc cannot draw
+};
+
+CircleSpan SpanOf(double cx, double cy, double radius, double fromDegrees, double toDegrees) {
+    CircleSpan span;
+    span.start = Pt(OnCircle(cx, cy, radius, fromDegrees));
+    span.end = Pt(OnCircle(cx, cy, radius, toDegrees));
+    double degrees = std::fabs(toDegrees - fromDegrees);
+    // 0 to 270 is a large arc, 0 to 90 is not.
+    span.large = degrees > 180;
+    // SVG drops an arc whose ends coincide. The ends are compared as written, with two decimals:
+    // at radius 24, a span of 359.99 already ends on its start. A tiny span does so too, but it is
+    // not large and stays a path.
+    span.whole = degrees >= 360 || (span.large && span.start == span.end);
+    return span;
+}
+
+// The path command that draws the arc from span.start, the current point, to span.end.
+std::string ArcTo(double radius, const CircleSpan& span, bool clockwise) {
+    std::string r = Draw::Number(radius);
+    return " A " + r + " " + r + " 0 " + (span.large ? "1 " : "0 ") + (clockwise ? "1 " : "0 ") + span.end;
+}
 
 }  // namespace
 
@@ -139,24 +167,19 @@
 }
 
 Drawing Draw::Wedge(double cx, double cy, double radius, double fromDegrees, double toDegrees) {
-    Point a = OnCircle(cx, cy, radius, fromDegrees), b = OnCircle(cx, cy, radius, toDegrees);
-    // The flag picks the longer of the two possible arcs: 0 to 270 sets it, 0 to 90 does not. The
-    // sweep is fixed clockwise, so toDegrees must be the greater angle. The span must stay below
-    // 360, as SVG drops an arc whose ends coincide.
-    int large = std::fabs(toDegrees - fromDegrees) > 180 ? 1 : 0;
-    std::string d = "M " + Pt({cx, cy}) + " L " + Pt(a) + " A " + Number(radius) + " " + Number(radius) + " 0 " +
-                    std::to_string(large) + " 1 " + Pt(b) + " Z";
-    return Path(d);
+    CircleSpan span = SpanOf(cx, cy, radius, fromDegrees, toDegrees);
+    // A whole turn is the full disc, without a line from the centre to the edge.
+    if (span.whole) return Circle(cx, cy, radius);
+    // The sweep is fixed clockwise, so for a part of the disc toDegrees must be the greater angle.
+    return Path("M " + Pt({cx, cy}) + " L " + span.start + ArcTo(radius, span, true) + " Z");
 }
 
 Drawing Draw::Arc(double cx, double cy, double radius, double fromDegrees, double toDegrees) {
-    Point a = OnCircle(cx, cy, radius, fromDegrees), b = OnCircle(cx, cy, radius, toDegrees);
-    int large = std::fabs(toDegrees - fromDegrees) > 180 ? 1 : 0;
+    CircleSpan span = SpanOf(cx, cy, radius, fromDegrees, toDegrees);
+    // A whole turn is a closed ring, the same in both directions.
+    if (span.whole) return Circle(cx, cy, radius);
     // Unlike a wedge, an arc may run backwards: 240 to 120 is drawn counterclockwise.
-    int sweep = toDegrees >= fromDegrees ? 1 : 0;
-    std::string d = "M " + Pt(a) + " A " + Number(radius) + " " + Number(radius) + " 0 " + std::to_string(large) + " " +
-                    std::to_string(sweep) + " " + Pt(b);
-    return Path(d);
+    return Path("M " + span.start + ArcTo(radius, span, toDegrees >= fromDegrees));
 }
 
 Drawing Draw::Line(double x1, double y1, double x2, double y2) {
